The GPU drawing tests sample single pixels, so they show that a filled bar and a panel appear but not where they end. A bar filled to the wrong fraction can still pass. No case draws a bar that fills from the right, the bottom or the top.

Please have these tests check the edges of the quarter-full bar and of the half-opaque panel in the framebuffer. Also add a case for quarter fills from the left, right, bottom and top, on both desktop GL and GLES. A misplaced edge or swapped origin should then fail the test.

The present checks on the bar read two pixels, (50, 580) and (150, 580). The first must be red and the second must not be. That proves the bar stops somewhere between those two columns, which is much weaker than proving that it stops where a quarter of its width lies. The panel has even less: one pixel at (500, 450) must be about 128 in blue and nearly free of red, and this says nothing about the panel's extent.

A wrong fill amount shows the gap. The bar is 400 units wide, so a quarter should end at x = 100. If the fill came out as 0.15, red would end at x = 60. Pixel 50 would still be red and pixel 150 would still be black, so all the present bar checks would pass. Once the extent is measured, the right edge comes back as 60, and a comparison with 100 that allows one pixel either way fails.

More single samples placed close to each edge would narrow this down, but each edge needs a pair, and a failure would only report one channel of one pixel. I prefer to ask the window for the bounds of a colour. `areaOf()` reads the framebuffer once, finds the pixels that match the colour and returns their bounding box. A failing check then prints the coordinate where the edge really is, which is what somebody debugging a fill needs first.

The row order needs care. `glReadPixels` delivers the bottom row first, while `pixel()` is documented with a top-left origin. `areaOf()` therefore starts at y = 599 and counts down as it walks the buffer, so its results use the same coordinates as `pixel()`. The right and bottom bounds lie one past the last matching pixel, so a bar covering columns 0 to 99 gives 0 and 100, and widths can be compared with the element sizes directly.

Matching allows 16 steps out of 255 in red, green and blue, and ignores alpha. That is enough for the half-opaque panel, whose blue should be near 128 over black: the wanted value is 0.5 times 255, or 127.5. It is also tight enough that white or grey text cannot be taken for red or dark blue, because grey has equal channels. If nothing matches, the area keeps its starting values of 800 and 600 for the near edges and 0 for the far ones, so the comparison fails instead of passing on an empty picture.

The edge comparison itself tolerates one pixel. The shapes I use all end on whole pixels, so the ideal answer is exact, but the drawing goes through Dear ImGui, which may smooth polygon edges, and I do not want the test to depend on how a driver rounds there. One pixel is still far smaller than any mistake in the fill fraction or the origin that I want to catch.

For the origins I rely on what `Image` documents: a horizontal fill starts at the left for origin 0 and at the right for 1, and a vertical fill starts at the bottom for 0 and at the top for 1. Each of the four bars is 200 by 100 and filled to a quarter. The one filling from the right stands at canvas x 500 to 700, so its green should cover 650 to 700. If the origin were ignored, green would cover 500 to 550 and both horizontal edges would be reported wrong.

The vertical pair also guards the flip between canvas and screen. The blue bar sits at canvas y 100 to 200, which is screen y 400 to 500 in a 600 pixel window. Filling from the bottom leaves 475 to 500, and filling from the top, as the yellow bar does, leaves 400 to 425. A renderer that mixed up the two directions would swap these bands, and a height check alone would miss it because both are 25 pixels high. I leave the radial fill out, since a bounding box describes its shape poorly.

All four bars go into one frame, each in its own colour. The alternative is one bar whose settings change between frames, but that needs a clear between draws and makes the result depend on the GL state the UI pass leaves behind. Separate colours let one frame answer all four questions. The case belongs to the `GpuDraw` suite, so it takes its context kind from `GetParam()`, just as the existing canvas test does, and skips when no context can be made.

Lifetime matters as well: the UI world may own GL objects, so it has to go before the window. Declaring the world after the window gives that order. The existing samples stay as they are, because they check colour and blending more closely than the 16-step match does, and the new edge checks stand beside them.

@@ -3,7 +3,8 @@
  * components to framebuffer is checked rather than just the vertex lists. Creating a GlWindow
  * makes its context current, and ui.frame() draws into whatever context is current, so the window
  * and the clear must both come before the frame. Positions given to ui.element() count y from the
- * bottom, while pixel() counts it from the top. The tests skip when no context can be made.
+ * bottom, while pixel() and areaOf() count it from the top. The tests skip when no context can
+ * be made.
  */
 #include "UiTestWorld.h"
 
@@ -14,6 +15,10 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace zz {
 namespace {
@@ -43,6 +48,29 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     bool ok() const { return _context != nullptr; }
+    // Bounds of a colour's pixels, top-left origin; x1 and y1 lie one past the last pixel.
+    struct Area {
+        int x0 = 800, y0 = 600, x1 = 0, y1 = 0;
+    };
+    // Red, green and blue may each be off by 16. When no pixel matches, x0 stays above x1.
+    // The 800 and 600 must match the window size given in the constructor.
+    Area areaOf(const Color& c) const {
+        std::vector<uint8_t> pixels(800 * 600 * 4);
+        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        Area a;
+        const uint8_t* p = pixels.data();
+        for (int y = 600 - 1; y >= 0; --y)  // GL gives the bottom row first
+            for (int x = 0; x < 800; ++x, p += 4) {
+                if (std::abs(p[0] - c.r * 255.0f) > 16 || std::abs(p[1] - c.g * 255.0f) > 16 ||
+                    std::abs(p[2] - c.b * 255.0f) > 16)
+                    continue;
+                a.x0 = std::min(a.x0, x);
+                a.y0 = std::min(a.y0, y);
+                a.x1 = std::max(a.x1, x + 1);
+                a.y1 = std::max(a.y1, y + 1);
+            }
+        return a;
+    }
     // RGBA of a pixel, top-left origin.
     std::array<uint8_t, 4> pixel(int x, int y) const {
         std::array<uint8_t, 4> p{};
@@ -56,6 +84,14 @@
     SDL_Window* _window = nullptr;
     SDL_GLContext _context = nullptr;
 };
+
+// Each edge may be one pixel off, as edges may be smoothed.
+void expectArea(const GlWindow::Area& a, const char* name, int x0, int y0, int x1, int y1) {
+    EXPECT_NEAR(a.x0, x0, 1) << name << ": left edge";
+    EXPECT_NEAR(a.y0, y0, 1) << name << ": top edge";
+    EXPECT_NEAR(a.x1, x1, 1) << name << ": right edge";
+    EXPECT_NEAR(a.y1, y1, 1) << name << ": bottom edge";
+}
 
 class GpuDraw : public ::testing::TestWithParam<bool> {};
 
@@ -93,6 +129,9 @@
         EXPECT_GT(inBar[0], 240);
         EXPECT_LT(inBar[1], 10);
         EXPECT_LT(pastBar[0], 10);
+        // The edges: a quarter of the bar's 400, and the panel's canvas y 100..200 from the top.
+        expectArea(window.areaOf(Color(1, 0, 0)), "bar", 0, 560, 100, 600);
+        expectArea(window.areaOf(Color(0, 0, 0.5f)), "panel", 400, 400, 600, 500);
         auto inPanel = window.pixel(500, 450);
         EXPECT_NEAR(inPanel[2], 128, 3) << "the sprite is blended at half opacity";
         EXPECT_LT(inPanel[0], 10);
@@ -102,6 +141,41 @@
             for (int y = 240; y < 300; y += 2) lit += window.pixel(x, y)[0] > 128;
         EXPECT_GT(lit, 100);
     }
+}
+
+// Four bars of 200 by 100, each a quarter full from another side and in a colour of its own, so
+// that one frame shows where every fill starts.
+TEST_P(GpuDraw, FillsStartAtTheirOrigin) {
+    GlWindow window(GetParam());
+    if (!window.ok()) GTEST_SKIP() << "no GL context: " << SDL_GetError();
+    test::UiTestWorld ui;  // declared after the window, so destroyed before its context
+    struct Case {
+        const char* name;
+        Vector2 min;
+        Color color;
+        FillMethod method;
+        int origin;
+        int x0, y0, x1, y1;  // the filled part on screen
+    };
+    const Case cases[] = {
+        {"from left", {100, 400}, Color(1, 0, 0), FillMethod::Horizontal, 0, 100, 100, 150, 200},
+        {"from right", {500, 400}, Color(0, 1, 0), FillMethod::Horizontal, 1, 650, 100, 700, 200},
+        {"from bottom", {100, 100}, Color(0, 0, 1), FillMethod::Vertical, 0, 100, 475, 300, 500},
+        {"from top", {500, 100}, Color(1, 1, 0), FillMethod::Vertical, 1, 500, 400, 700, 425},
+    };
+    for (const Case& c : cases) {
+        auto* bar = ui.element(c.name, c.min, {200, 100})->addComponent<Image>();
+        bar->setColor(c.color);
+        bar->setImageType(ImageType::Filled);
+        bar->setFillMethod(c.method);
+        bar->setFillOrigin(c.origin);
+        bar->setFillAmount(0.25f);
+    }
+    glViewport(0, 0, 800, 600);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ui.frame();
+    for (const Case& c : cases) expectArea(window.areaOf(c.color), c.name, c.x0, c.y0, c.x1, c.y1);
 }
 
 // The UI world outlives both windows. The first round's GL objects die with their context, so the
